The identification, referenced documents and parties are written with the same "invalid content" check spelled in several ways. Gerar_ide has its own lambda, and the other groups repeat the condition by hand with the tag or id as a literal. The shared address routine takes eleven positional arguments, and two of its three callers pass the resolved municipality and state twice. This makes it easy to warn under the wrong element or to swap arguments unnoticed. Rewrite these parts so that checks and addresses follow one pattern. The XML, the warnings and their order must stay exactly as they are.

I start with what a check does today. Gerar_ide defines a lambda, conferir, which takes a result and a row, and warns with the row's own id, tag and description. Its three uses follow the writing of cUF, cMunFG and cMunFGIBS. The lambda is local to that function, so the other builders cannot use it.

Those builders spell the same thing by hand. Gerar_refNF, for example, writes nf_cUF and then calls Alerta with nf_cUF.id, the literal "cUF" and nf_cUF.desc. The row appears three times, and the tag sits beside it as a separate string, although Linha already has a tag member. Someone who copies these lines for another element has four things to change, and the compiler catches none of them if one is forgotten. The result would be a warning that points the user to the wrong element.

The address routine has a different weakness. EscreverEndereco takes eleven parameters, among them two municipality codes, three strings of municipality data and two booleans. The issuer and the recipient pass m.cMun and m.UF twice, once to be written and once to be checked. Only the delivery place needs the two to differ, yet every caller pays for it. Swapping xMun and UF in such a call would still compile.

The simplest cure for the checks is to move the lambda's idea to file scope. ConferirCampo takes the Emissor, the result, the row and a message that defaults to kMsgConteudoInvalido. It has to be a free function in the anonymous namespace, because the address writer and Local are free functions too, and because a new member would have to be declared in the class header. The message must be a parameter, since the year-month and the referenced model use texts of their own, "Periodo inválido" and "Modelo de documento inválido".

Some values are always written and checked as a pair: the state code, the municipality code in ide, the year-month of a referenced note and the referenced access key. For these I add one small function each, which writes first and checks afterwards. That order matters, because Inteiro and Texto can raise size alerts of their own, and those must still come before the content warning in the list.

I considered going further, with a check function stored in the row itself, so that Texto and Inteiro would run it. That would change Linha and every table built from it, and some checks depend on more than the value: the referenced model needs FVersao, and the state registration needs a state. A local helper fits the size of the problem better.

For the addresses, the resolved municipality can travel as one object. Municipio is a private struct of the writer, so a free function cannot name it. It can receive it as a deduced template parameter, though, because access control applies to the name and not to the type. EscreverEndereco is already a template over the address type, so a second parameter is no new technique here. Local becomes a template for the same reason.

The remaining differences between addresses are switches: the AjustarTagNro option, the issuer's fixed country, and the delivery place's check of its own stored values. I put them in a small aggregate, ModoEndereco, with every member false by default, and callers set them by name. Designated initializers are available, since the program's headers already use defaulted comparison operators, which need the same language version. A call that says .emitente = true explains itself, while a bare true at the end of eleven arguments does not.

With conferir_proprios in that structure, the routine can choose the checked values itself, because the address it receives already has cMun and UF members. Suppose a delivery place stores cMun 0 and UF "XX", and resolving gives some other pair. Today Local passes loc.cMun and loc.UF as the checked values, so ConferirCodigoMunicipio gets 0 and ConferirSiglaUF gets "XX", while the resolved pair is written. Under the new lines the same conditional picks end.cMun and end.UF, so both functions get the same arguments. For the pick-up place the switch stays false and the resolved values are checked, as now.

The country needs care. For the issuer, today's code writes 1058 and skips the check, whatever EnderEmit.cPais holds. With a stored cPais of 0, the element still says 1058 and no warning comes from that check. The new condition tests modo.emitente first, so ConferirCodigoPais is not even called for the issuer. For the other parties a warning appears only when the function returns -1. A return of 0, which means an unlisted country with a right check digit, must stay silent, so I compare with -1 and do not treat the result as a truth value.

For a referenced note, take cUF 99, which is no state code. Today Gerar_refNF writes the element with 99 and then warns with nf_cUF's id, the tag "cUF" and its description. EscreverCodigoUF writes the same element and warns with the same id and description, taking the tag from the row. The row's tag is also what names the written element, so it has to be "cUF" as well. An access key in refNFe is still written through RetirarPrefixoChave and checked in the form in which it was given, with its prefix.

A few warnings use literal ids or descriptions: "C17" and "E17" with "Inscrição Estadual", "E18" with "Inscrição na SUFRAMA", and "D07" for the state of avulsa. The rows probably hold the same ids, but that still has to be checked in the tables, and a refactoring should not depend on it. Linha has Id and Desc for overriding one column, so I keep those literals that way. The issuer's empty registration keeps a direct Alerta with kMsgNenhumValor, because it reports a missing value and not a failed check.

Local also tests for a blank street, although Gerar_retirada and Gerar_entrega both test it before they resolve the municipality. The callers' test is the one that matters, since it avoids a lookup for an absent place. I drop the inner one and say in the comment that the callers have already decided. An absent place still gives nullptr from either builder.

No caller should notice any of this: the builders keep their signatures, and the class is untouched. A test should pin the warning list as well as the XML, with entries in order, for a note that has a bad cUF, a bad year-month and a bad model in refNF. It should also cover a delivery place whose stored municipality differs from the resolved one, and an issuer whose stored country is not 1058. Those cases exercise the default message, the special texts and the emitente and conferir_proprios switches of ModoEndereco.

@@ -2,6 +2,8 @@
 // pick-up and delivery places, the parties allowed to fetch the XML and the
 // agricultural group.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "nfe/conversao/conversao_pcn.h"
@@ -15,6 +17,44 @@
 namespace L = nfe_escrita::linhas;
 using DUDeXmlBase::kMsgConteudoInvalido;
 
+namespace {
+
+// Warns about the element of row l, with the row's own id, tag and description, when its value
+// failed a check. The element has already been written by then and stays as it is.
+void ConferirCampo(Emissor& e, bool valido, const Linha& l, std::string_view msg = kMsgConteudoInvalido) {
+  if (!valido) e.Alerta(l.id, l.tag, l.desc, msg);
+}
+
+// The values below are always checked as they are written, so one function does both. The element
+// comes first, so that its size alerts stay ahead of the content warning.
+
+// A numeric state code.
+void EscreverCodigoUF(Emissor& e, xmlNodePtr g, const Linha& l, int cUF) {
+  e.Inteiro(g, l, cUF);
+  ConferirCampo(e, DUDeDFeUtil::ConferirCodigoUF(cUF), l);
+}
+
+// A municipality code that is checked exactly as it is written. Addresses do not use this, since
+// the code they check can differ from the one they write.
+void EscreverCodigoMunicipio(Emissor& e, xmlNodePtr g, const Linha& l, int cMun) {
+  e.Inteiro(g, l, cMun);
+  ConferirCampo(e, DUDeDFeUtil::ConferirCodigoMunicipio(cMun), l);
+}
+
+// The year and month of a referenced paper note.
+void EscreverAAMM(Emissor& e, xmlNodePtr g, const Linha& l, const std::string& AAMM) {
+  e.Texto(g, l, AAMM);
+  ConferirCampo(e, DUDeDFeUtil::ConferirAAMM(AAMM), l, "Periodo inválido");
+}
+
+// A referenced access key: written without its prefix, checked in the form it was given.
+void EscreverChaveReferenciada(Emissor& e, xmlNodePtr g, const Linha& l, const std::string& chave) {
+  e.Texto(g, l, DUDeDFeUtil::RetirarPrefixoChave(chave));
+  ConferirCampo(e, DUDeDFeUtil::ConferirChaveDFe(chave), l);
+}
+
+}  // namespace
+
 // Fills the ide group in layout order, and version checks pick between the old and the newer
 // elements. The referenced documents go in one of two places: before tpImp below 3.00, and after
 // the contingency pair from 3.00. A failed check only raises a warning. The element is still
@@ -22,14 +62,8 @@
 xmlNodePtr TNFeXmlWriter::Gerar_ide() {
   const TIde& Ide = NFe->Ide;
   xmlNodePtr ide = FEmissor->Grupo("ide");
-  // Shared check that, on failure, warns with the line's own id, tag and description, after the
-  // element has already been written.
-  auto conferir = [this](bool ok, const Linha& l) {
-    if (!ok) FEmissor->Alerta(l.id, l.tag, l.desc, kMsgConteudoInvalido);
-  };
-
-  FEmissor->Inteiro(ide, L::ide::cUF, Ide.cUF);
-  conferir(DUDeDFeUtil::ConferirCodigoUF(Ide.cUF), L::ide::cUF);
+
+  EscreverCodigoUF(*FEmissor, ide, L::ide::cUF, Ide.cUF);
   // With a kept key, the stored cNF is written and a negative value becomes 0 (for example -5
   // gives 0). Otherwise the numeric code is taken from infNFe.ID, so the element always matches
   // the key.
@@ -55,13 +89,9 @@
   FEmissor->Data(ide, L::ide::dPrevEntrega, Ide.dPrevEntrega);
   FEmissor->Texto(ide, L::ide::tpNF, pcnConversao::TpNFToStr(Ide.tpNF));
   if (VersaoAoMenos(3.00)) FEmissor->Texto(ide, L::ide::idDest, pcnConversaoNFe::DestinoOperacaoToStr(Ide.idDest));
-  FEmissor->Inteiro(ide, L::ide::cMunFG, Ide.cMunFG);
-  conferir(DUDeDFeUtil::ConferirCodigoMunicipio(Ide.cMunFG), L::ide::cMunFG);
+  EscreverCodigoMunicipio(*FEmissor, ide, L::ide::cMunFG, Ide.cMunFG);
   // The IBS municipality is optional: it is written and checked only when it is positive.
-  if (Ide.cMunFGIBS > 0) {
-    FEmissor->Inteiro(ide, L::ide::cMunFGIBS, Ide.cMunFGIBS);
-    conferir(DUDeDFeUtil::ConferirCodigoMunicipio(Ide.cMunFGIBS), L::ide::cMunFGIBS);
-  }
+  if (Ide.cMunFGIBS > 0) EscreverCodigoMunicipio(*FEmissor, ide, L::ide::cMunFGIBS, Ide.cMunFGIBS);
   // Before 3.00 the NFref groups sit here, between cMunFG and tpImp.
   if (!VersaoAoMenos(3.00))
     for (xmlNodePtr n : Gerar_NFref()) Emissor::Anexar(ide, n);
@@ -114,20 +144,14 @@
   for (int i = 0; i < lista.Count(); ++i) {
     const TNFrefCollectionItem& ref = lista[i];
     xmlNodePtr g = FEmissor->Grupo("NFref");
-    if (!ref.refNFe.empty()) {
-      FEmissor->Texto(g, L::nfref::refNFe, DUDeDFeUtil::RetirarPrefixoChave(ref.refNFe));
-      if (!DUDeDFeUtil::ConferirChaveDFe(ref.refNFe))
-        FEmissor->Alerta(L::nfref::refNFe.id, "refNFe", L::nfref::refNFe.desc, kMsgConteudoInvalido);
-    } else if (!ref.refNFeSig.empty()) {
+    // refNFeSig is written without a check of its key.
+    if (!ref.refNFe.empty())
+      EscreverChaveReferenciada(*FEmissor, g, L::nfref::refNFe, ref.refNFe);
+    else if (!ref.refNFeSig.empty())
       FEmissor->Texto(g, L::nfref::refNFeSig, DUDeDFeUtil::RetirarPrefixoChave(ref.refNFeSig));
-    }
     Emissor::Anexar(g, Gerar_refNF(i));
     Emissor::Anexar(g, Gerar_refNFP(i));
-    if (!ref.refCTe.empty()) {
-      FEmissor->Texto(g, L::nfref::refCTe, DUDeDFeUtil::RetirarPrefixoChave(ref.refCTe));
-      if (!DUDeDFeUtil::ConferirChaveDFe(ref.refCTe))
-        FEmissor->Alerta(L::nfref::refCTe.id, "refCTe", L::nfref::refCTe.desc, kMsgConteudoInvalido);
-    }
+    if (!ref.refCTe.empty()) EscreverChaveReferenciada(*FEmissor, g, L::nfref::refCTe, ref.refCTe);
     Emissor::Anexar(g, Gerar_refECF(i));
     nos.push_back(g);
   }
@@ -142,16 +166,12 @@
   const TRefNF& nf = NFe->Ide.NFref[i].RefNF;
   if (nf.nNF <= 0) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("refNF");
-  FEmissor->Inteiro(g, L::nfref::nf_cUF, nf.cUF);
-  if (!DUDeDFeUtil::ConferirCodigoUF(nf.cUF))
-    FEmissor->Alerta(L::nfref::nf_cUF.id, "cUF", L::nfref::nf_cUF.desc, kMsgConteudoInvalido);
-  FEmissor->Texto(g, L::nfref::nf_AAMM, nf.AAMM);
-  if (!DUDeDFeUtil::ConferirAAMM(nf.AAMM))
-    FEmissor->Alerta(L::nfref::nf_AAMM.id, "AAMM", L::nfref::nf_AAMM.desc, "Periodo inválido");
+  EscreverCodigoUF(*FEmissor, g, L::nfref::nf_cUF, nf.cUF);
+  EscreverAAMM(*FEmissor, g, L::nfref::nf_AAMM, nf.AAMM);
   FEmissor->CNPJ(g, "B17", nf.CNPJ, 1058, true);
   FEmissor->Inteiro(g, L::nfref::nf_mod, nf.modelo);
-  if (!DUDeDFeUtil::ConferirModeloNFReferenciada(nf.modelo, FVersao))
-    FEmissor->Alerta(L::nfref::nf_mod.id, "mod", L::nfref::nf_mod.desc, "Modelo de documento inválido");
+  ConferirCampo(*FEmissor, DUDeDFeUtil::ConferirModeloNFReferenciada(nf.modelo, FVersao), L::nfref::nf_mod,
+                "Modelo de documento inválido");
   FEmissor->Inteiro(g, L::nfref::nf_serie, nf.serie);
   FEmissor->Inteiro(g, L::nfref::nf_nNF, nf.nNF);
   return g;
@@ -163,12 +183,8 @@
   const TRefNFP& nfp = NFe->Ide.NFref[i].RefNFP;
   if (nfp.nNF <= 0) return nullptr;
   xmlNodePtr g = FEmissor->Grupo("refNFP");
-  FEmissor->Inteiro(g, L::nfref::nfp_cUF, nfp.cUF);
-  if (!DUDeDFeUtil::ConferirCodigoUF(nfp.cUF))
-    FEmissor->Alerta(L::nfref::nfp_cUF.id, "cUF", L::nfref::nfp_cUF.desc, kMsgConteudoInvalido);
-  FEmissor->Texto(g, L::nfref::nfp_AAMM, nfp.AAMM);
-  if (!DUDeDFeUtil::ConferirAAMM(nfp.AAMM))
-    FEmissor->Alerta(L::nfref::nfp_AAMM.id, "AAMM", L::nfref::nfp_AAMM.desc, "Periodo inválido");
+  EscreverCodigoUF(*FEmissor, g, L::nfref::nfp_cUF, nfp.cUF);
+  EscreverAAMM(*FEmissor, g, L::nfref::nfp_AAMM, nfp.AAMM);
   FEmissor->CNPJCPF(g, "B20d", "B20e", nfp.CNPJCPF, true, true);
   FEmissor->Texto(g, L::nfref::nfp_IE, nfp.IE);
   FEmissor->Variante(g, L::nfref::nfp_mod, nfp.modelo);
@@ -192,36 +208,36 @@
 
 namespace {
 
-// The address elements from xLgr to fone, shared by the four addresses; the
-// municipality has been resolved by the caller.
-template <class End>
-void EscreverEndereco(Emissor& e, xmlNodePtr g, const L::LinhasEndereco& l, const End& end, bool ajustar_nro,
-                      int cMun, const std::string& xMun, const std::string& UF, int cMun_conferido,
-                      const std::string& UF_conferida, bool emitente) {
-  // Writes the elements in layout order. The written cMun/xMun/UF can differ from the values being
-  // checked (cMun_conferido, UF_conferida), which lets a place validate its own stored code while
-  // writing the resolved one.
+// What sets one address apart from the others. Callers name the members they turn on.
+struct ModoEndereco {
+  // The writer's AjustarTagNro option: nro goes through AjustarNumeroEndereco.
+  bool ajustar_nro = false;
+  // The issuer's address: cPais is always written as 1058 and is not checked.
+  bool emitente = false;
+  // cMun and UF are checked as the address stores them, not as they were resolved.
+  bool conferir_proprios = false;
+};
+
+// The address elements from xLgr to fone, in layout order, shared by the four addresses. m is the
+// municipality the caller has resolved: its cMun, xMun and UF are the ones written. Its type is
+// deduced because the writer keeps it private.
+template <class End, class Municipio>
+void EscreverEndereco(Emissor& e, xmlNodePtr g, const L::LinhasEndereco& l, const End& end, const Municipio& m,
+                      const ModoEndereco& modo) {
   e.Texto(g, l.xLgr, end.xLgr);
-  // Number text goes through AjustarNumeroEndereco under the ajustar_nro option.
-  e.Texto(g, l.nro, DUDeDFeUtil::AjustarNumeroEndereco(ajustar_nro, end.nro));
+  e.Texto(g, l.nro, DUDeDFeUtil::AjustarNumeroEndereco(modo.ajustar_nro, end.nro));
   e.Texto(g, l.xCpl, end.xCpl);
   e.Texto(g, l.xBairro, end.xBairro);
-  e.Inteiro(g, l.cMun, cMun);
-  if (!DUDeDFeUtil::ConferirCodigoMunicipio(cMun_conferido))
-    e.Alerta(l.cMun.id, "cMun", l.cMun.desc, kMsgConteudoInvalido);
-  e.Texto(g, l.xMun, xMun);
-  e.Texto(g, l.UF, UF);
-  if (!DUDeDFeUtil::ConferirSiglaUF(UF_conferida)) e.Alerta(l.UF.id, "UF", l.UF.desc, kMsgConteudoInvalido);
+  e.Inteiro(g, l.cMun, m.cMun);
+  ConferirCampo(e, DUDeDFeUtil::ConferirCodigoMunicipio(modo.conferir_proprios ? end.cMun : m.cMun), l.cMun);
+  e.Texto(g, l.xMun, m.xMun);
+  e.Texto(g, l.UF, m.UF);
+  ConferirCampo(e, DUDeDFeUtil::ConferirSiglaUF(modo.conferir_proprios ? end.UF : m.UF), l.UF);
   e.Inteiro(g, l.CEP, end.CEP);
-  // The issuer's country is always written as 1058 and is not checked. Other parties write their
-  // own code and get a warning when ConferirCodigoPais returns -1.
-  if (emitente) {
-    e.Inteiro(g, l.cPais, 1058);
-  } else {
-    e.Inteiro(g, l.cPais, end.cPais);
-    if (DUDeDFeUtil::ConferirCodigoPais(end.cPais) == -1)
-      e.Alerta(l.cPais.id, "cPais", l.cPais.desc, kMsgConteudoInvalido);
-  }
+  // Parties other than the issuer write their own country and get a warning only when
+  // ConferirCodigoPais returns -1; an unlisted country with a right check digit gives 0 and passes.
+  e.Inteiro(g, l.cPais, modo.emitente ? 1058 : end.cPais);
+  ConferirCampo(e, modo.emitente || DUDeDFeUtil::ConferirCodigoPais(end.cPais) != -1, l.cPais);
   e.Texto(g, l.xPais, end.xPais);
   // Only digits of the phone are kept.
   e.Texto(g, l.fone, base::SomenteNumeros(end.fone));
@@ -242,10 +258,12 @@
   // tax office as avulsa. An empty IE gets a "no value" warning. Otherwise the IE is checked
   // against the state derived from ide.cUF.
   if (Opcoes().ValidarInscricoes && NFe->Ide.procEmi != TDUDeProcessoEmissao::peAvulsaFisco) {
+    const Linha l = L::emit::IE.Id("C17").Desc("Inscrição Estadual");
     if (Emit.IE.empty())
-      FEmissor->Alerta("C17", "IE", "Inscrição Estadual", DUDeXmlBase::kMsgNenhumValor);
-    else if (!DUDeDFeUtil::ConferirInscricaoEstadual(Emit.IE, pcnConversao::cUFToUF(NFe->Ide.cUF)))
-      FEmissor->Alerta("C17", "IE", "Inscrição Estadual", kMsgConteudoInvalido);
+      FEmissor->Alerta(l.id, l.tag, l.desc, DUDeXmlBase::kMsgNenhumValor);
+    else
+      ConferirCampo(*FEmissor,
+                    DUDeDFeUtil::ConferirInscricaoEstadual(Emit.IE, pcnConversao::cUFToUF(NFe->Ide.cUF)), l);
   }
   FEmissor->Texto(g, L::emit::IEST, Emit.IEST);
   FEmissor->Texto(g, L::emit::IM, Emit.IM);
@@ -261,7 +279,7 @@
   // The issuer's municipality is always resolved with country 1058, whatever the stored cPais is.
   const Municipio m = ResolverMunicipio(End.cMun, End.xMun, End.UF, 1058);
   xmlNodePtr g = FEmissor->Grupo("enderEmit");
-  EscreverEndereco(*FEmissor, g, L::enderEmit, End, Opcoes().AjustarTagNro, m.cMun, m.xMun, m.UF, m.cMun, m.UF, true);
+  EscreverEndereco(*FEmissor, g, L::enderEmit, End, m, {.ajustar_nro = Opcoes().AjustarTagNro, .emitente = true});
   return g;
 }
 
@@ -276,7 +294,7 @@
   FEmissor->Texto(g, L::avulsa::xAgente, A.xAgente);
   FEmissor->Texto(g, L::avulsa::fone, base::SomenteNumeros(A.fone));
   FEmissor->Texto(g, L::avulsa::UF, A.UF);
-  if (!DUDeDFeUtil::ConferirSiglaUF(A.UF)) FEmissor->Alerta("D07", "UF", L::avulsa::UF.desc, kMsgConteudoInvalido);
+  ConferirCampo(*FEmissor, DUDeDFeUtil::ConferirSiglaUF(A.UF), L::avulsa::UF.Id("D07"));
   FEmissor->Texto(g, L::avulsa::nDAR, A.nDAR);
   FEmissor->Data(g, L::avulsa::dEmi, A.dEmi);
   FEmissor->Valor(g, L::avulsa::vDAR, A.vDAR);
@@ -339,15 +357,16 @@
       if (!VersaoAoMenos(3.00)) FEmissor->Texto(g, L::dest::IE, "");
     } else if (!(NFe->Ide.modelo == 65 && base::Trim(Dest.IE).empty())) {
       FEmissor->Texto(g, L::dest::IE, InscricaoEstadual(Dest.IE));
-      if (Opcoes().ValidarInscricoes && base::Trim(Dest.IE) != "ISENTO" &&
-          !DUDeDFeUtil::ConferirInscricaoEstadual(Dest.IE, uf))
-        FEmissor->Alerta("E17", "IE", "Inscrição Estadual", kMsgConteudoInvalido);
+      if (Opcoes().ValidarInscricoes && base::Trim(Dest.IE) != "ISENTO")
+        ConferirCampo(*FEmissor, DUDeDFeUtil::ConferirInscricaoEstadual(Dest.IE, uf),
+                      L::dest::IE.Id("E17").Desc("Inscrição Estadual"));
     }
   }
   FEmissor->Texto(g, L::dest::ISUF, Dest.ISUF);
   // SUFRAMA is validated only with the option on and a value present.
-  if (Opcoes().ValidarInscricoes && !Dest.ISUF.empty() && !DUDeDFeUtil::ConferirInscricaoSuframa(Dest.ISUF))
-    FEmissor->Alerta("E18", "ISUF", "Inscrição na SUFRAMA", kMsgConteudoInvalido);
+  if (Opcoes().ValidarInscricoes && !Dest.ISUF.empty())
+    ConferirCampo(*FEmissor, DUDeDFeUtil::ConferirInscricaoSuframa(Dest.ISUF),
+                  L::dest::ISUF.Id("E18").Desc("Inscrição na SUFRAMA"));
   FEmissor->Texto(g, L::dest::IM, Dest.IM);
   FEmissor->Texto(g, L::dest::email, Dest.Email);
   return g;
@@ -360,22 +379,22 @@
   const Municipio m = ResolverMunicipio(End.cMun, End.xMun, End.UF, End.cPais);
   UF = m.UF;
   xmlNodePtr g = FEmissor->Grupo("enderDest");
-  EscreverEndereco(*FEmissor, g, L::enderDest, End, Opcoes().AjustarTagNro, m.cMun, m.xMun, m.UF, m.cMun, m.UF, false);
+  EscreverEndereco(*FEmissor, g, L::enderDest, End, m, {.ajustar_nro = Opcoes().AjustarTagNro});
   return g;
 }
 
 namespace {
 
-// Shared by pick-up and delivery. A blank street yields no group. conferir_proprios makes the
-// municipality and state checks use the place's stored values instead of the resolved ones.
-xmlNodePtr Local(Emissor& e, const char* nome, const L::LinhasEndereco& l, const TLocal& loc, bool ajustar_nro,
-                 int cMun, const std::string& xMun, const std::string& UF, bool conferir_proprios) {
-  if (base::Trim(loc.xLgr).empty()) return nullptr;
+// Shared by pick-up and delivery. Both callers return before this when the street is blank, so the
+// group is always built here. m is the resolved municipality of the place, and modo tells how its
+// address is written and checked.
+template <class Municipio>
+xmlNodePtr Local(Emissor& e, const char* nome, const L::LinhasEndereco& l, const TLocal& loc, const Municipio& m,
+                 const ModoEndereco& modo) {
   xmlNodePtr g = e.Grupo(nome);
   e.CNPJCPF(g, l.id_cnpj, l.id_cpf, loc.CNPJCPF, true, false);
   e.Texto(g, l.xNome, loc.xNome);
-  EscreverEndereco(e, g, l, loc, ajustar_nro, cMun, xMun, UF, conferir_proprios ? loc.cMun : cMun,
-                   conferir_proprios ? loc.UF : UF, false);
+  EscreverEndereco(e, g, l, loc, m, modo);
   e.Texto(g, l.email, loc.Email);
   e.Texto(g, l.IE, InscricaoEstadual(loc.IE));
   return g;
@@ -388,7 +407,7 @@
   // Tested before resolving, so no municipality lookup happens for an absent place.
   if (base::Trim(R.xLgr).empty()) return nullptr;
   const Municipio m = ResolverMunicipio(R.cMun, R.xMun, R.UF, R.cPais);
-  return Local(*FEmissor, "retirada", L::retirada, R, Opcoes().AjustarTagNro, m.cMun, m.xMun, m.UF, false);
+  return Local(*FEmissor, "retirada", L::retirada, R, m, {.ajustar_nro = Opcoes().AjustarTagNro});
 }
 
 xmlNodePtr TNFeXmlWriter::Gerar_entrega() {
@@ -396,7 +415,8 @@
   if (base::Trim(G.xLgr).empty()) return nullptr;
   const Municipio m = ResolverMunicipio(G.cMun, G.xMun, G.UF, G.cPais);
   // The delivery place checks its own code and state, not the resolved ones.
-  return Local(*FEmissor, "entrega", L::entrega, G, Opcoes().AjustarTagNro, m.cMun, m.xMun, m.UF, true);
+  return Local(*FEmissor, "entrega", L::entrega, G, m,
+               {.ajustar_nro = Opcoes().AjustarTagNro, .conferir_proprios = true});
 }
 
 // One autXML group per authorized party. More than 10 parties only produces a warning.
